The conversation list opens at half the panel's width every time, even after the writer has dragged its divider to a better width. Since picking a conversation closes the list, that adjustment is soon lost. Reopening the list in the same panel should bring back the dragged width, as far as the panel has room. Double-clicking the divider should return to half the panel, and its tooltip should say so.

The width of the list lives in `width_`, a member of `OverlayPlacement`, and the constructor sets it from `openingWidth(panel->width())`, which is half the panel clamped to at least `kNarrowest`. A drag only changes that member. The placement object is a child of the overlay, so it goes when the list closes, and the next opening computes half the panel again. Because picking a conversation closes the list, a writer who wants a wider list has to drag it again after almost every use.

The dragged width therefore has to outlive the overlay. I keep it as a dynamic property on the panel, because the panel is the widget the list returns to and no header has to change for it. A static variable would be shorter, but it would carry one panel's width into every other panel. Saving it in the settings would go further than the need. A new panel simply starts at half again. I write the property in the mouse-move branch, right after `draggedWidth` gives the new width, so only the writer's own drag is remembered. If the panel's size forces the list to be narrower, that does not replace the choice.

The panel may have a different width when the list opens again. I pass the remembered width through `draggedWidth` with a `dx` of 0, so it obeys the same limits as a drag: at least `kNarrowest`, and `kPanelLeft` left free beside the list where the panel is wide enough for both. In a panel 800 pixels wide the list opens at 400, and dragging the divider 120 pixels to the left makes it 520. Today the next opening gives 400 again; with the remembered width it gives 520. If the panel is 600 wide by then, today's result is 300, while the new one is 440, which is 600 minus 160.

Once a width is remembered, there has to be a way back to the default, and a double-click on the divider suits that. Today `dragEvent` has no branch for `MouseButtonDblClick`, so a double-click does not resize the list. The new branch ends any drag in progress, clears the property by setting an invalid `QVariant`, and calls `openingWidth`, which then falls back to half the current panel width. Clearing the property instead of storing the half means that later openings still follow the panel's size. The release that follows the double-click only resets `dragFrom_` again, which is harmless. The tooltip has to mention the gesture, since nothing else would reveal it.

A test should drag the divider, close and reopen the list in the same panel, and expect the dragged width. It should repeat the reopening in a narrower panel to pin down the 160 pixels left free. It should also double-click the divider, expect half the panel at once, and expect half again after another reopening. A panel whose divider was never dragged should still open its list at half.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,20 @@
 // What a widened list leaves of the panel beside it.
 constexpr int kPanelLeft = 160;
 
-// The list's width while it is open: half the panel when it opens, then
-// what the writer drags it to.
-int openingWidth(int panelWidth) { return std::clamp(panelWidth / 2, kNarrowest, std::max(panelWidth, kNarrowest)); }
+// The panel's property with the width its list was last dragged to: none
+// before the first drag, and none again after a double-click on the handle.
+constexpr auto kDraggedWidthProperty = "conversationListWidth";
+
 int draggedWidth(int width, int dx, int panelWidth) {
   return std::clamp(width - dx, kNarrowest, std::max(kNarrowest, panelWidth - kPanelLeft));
+}
+// The list's width when it opens: what the writer last dragged it to in
+// this panel, as far as the panel has room for it, else half the panel.
+int openingWidth(const QWidget* panel) {
+  const int panelWidth = panel->width();
+  const QVariant dragged = panel->property(kDraggedWidthProperty);
+  if (dragged.isValid()) return draggedWidth(dragged.toInt(), 0, panelWidth);
+  return std::clamp(panelWidth / 2, kNarrowest, std::max(panelWidth, kNarrowest));
 }
 
 // Keeps the list pinned to the panel's top, right and bottom edges with its
@@ -43,11 +53,11 @@
  public:
   OverlayPlacement(QWidget* panel, ConversationListView* overlay, std::function<void()> close)
       : QObject(overlay), panel_(panel), overlay_(overlay), close_(std::move(close)) {
-    width_ = openingWidth(panel->width());
+    width_ = openingWidth(panel);
     handle_ = new QWidget(panel);
     handle_->setObjectName(QStringLiteral("ai-conversations-divider"));
     handle_->setCursor(Qt::SplitHCursor);
-    handle_->setToolTip(QStringLiteral("拖动调整对话列表的宽度"));
+    handle_->setToolTip(QStringLiteral("拖动调整对话列表的宽度，双击恢复为面板的一半"));
     handle_->setAttribute(Qt::WA_StyledBackground, true);
     followTheme(handle_, [h = handle_.data()] {
       setSheetIfChanged(h, QStringLiteral("#ai-conversations-divider{background:transparent;border-right:1px solid %1;}")
@@ -78,11 +88,20 @@
       dragFrom_ = mouse->globalPosition().x();
       return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+      // Forgets the dragged width: half the panel, now and when it reopens.
+      dragFrom_.reset();
+      panel_->setProperty(kDraggedWidthProperty, QVariant());
+      width_ = openingWidth(panel_);
+      place();
+      return true;
+    }
     if (event->type() == QEvent::MouseMove && dragFrom_) {
       const qreal x = mouse->globalPosition().x();
       const int dx = int(std::lround(x - *dragFrom_));
       if (dx != 0) {
         width_ = draggedWidth(width_, dx, panel_->width());
+        panel_->setProperty(kDraggedWidthProperty, width_);
         dragFrom_ = x;
         place();
       }
